The key lock tests leave gaps around a writer that gives up. The test of a waiter that gives up has only one waiter at a time, so it shows neither that another waiter already in the queue stays there, nor that the bound runs from each writer's own arrival. It does not check which error the waiter gets. The arrival-order test queues only single-key writers, although a copy takes two keys and has to wait its turn as well. Please cover these cases, and check that a failed wait leaves only the holder queued.

The arrival-order test and the give-up test each build their own threads and their own bookkeeping. The first has a vector of `std::jthread`, a mutex and an `order` vector. The second has one thread in a nested scope, and then another thread with an atomic flag. Each is readable, but neither extends easily to a queue in which some writers are served and others time out, and that mixed queue is what I want to test.

The give-up test has a single waiter behind the holder. It advances the fake clock by 1s, joins that thread, and only then starts the second waiter. At no point are two waiters in the queue when one of them leaves. An implementation that dropped every waiter from the queue on a time-out, or that let one time-out end the wait of all waiters, would pass. `EXPECT_FALSE` inside the thread also says nothing about the error, although the contract of `Lock` is SlowDown with status 503.

The bound itself is only half tested there. `KeyLocks` takes a wait that applies to each call of `Lock`, so a writer that arrives later should also give up later. With one waiter that arrives at time zero, a bound counted from its arrival looks the same as a bound counted from the moment the holder took the key. To tell the two apart, the test needs two arrivals at different times on the clock.

The arrival-order test has a different gap: its four writers all call `Lock`. A copy goes through `LockAll`, and the header promises arrival order per key and one fixed order for taking several keys. A copy that waits for `b/k` therefore has to stand in the same queue as a plain writer of `b/k`. The present lines do not exercise that combination.

I could copy the thread code once more for the mixed cases, but then three places would repeat the same delicate step of waiting until a writer is queued before starting the next. I prefer one small class in the test file, `Writers`. `Start` takes a callable that returns a `Result`, so the same code serves `Lock` and `LockAll`. It reads `clock_.Pending()` before the thread starts and waits for one more timer than that. This relies on what the present tests rely on too: a writer that has to wait arms its time-out on the clock.

Each writer appends one string to a shared log: its number, followed by either `served` or the result of `CodeOf`. One ordered log replaces a vector for successes and a flag for failures, and a single comparison then covers who was served, in which order, and with which error the others failed. The log entry is written while `held` is still in scope. The next writer cannot be served before the entry exists, so the order of the log is the order of service. This matches the present lines, which push to `order` while `l` is held.

In the give-up test the holder takes the key with a bound of 1s. Writer 0 queues at time zero, the clock moves 400ms, and writer 1 queues. After another 600ms writer 0 has waited exactly its second, and `FakeClock` runs timers due at or before the new time, so writer 0 gives up. Writer 1 has waited 600ms and has 400ms left. `Queued("b", "k")` is then 2, the holder and writer 1. Writer 2 arrives after that, which keeps the case that the test already has, a writer that comes after another has left. Once the holder releases, the log is `0 SlowDown/503`, `1 served`, `2 served`.

Suppose the locks wrongly ended every wait as soon as the first one ran out. The present lines would not notice, because their first waiter is alone when the clock advances by 1s, and the second starts afterwards and is served, so `got` is true. With the new sequence writer 1 would fail along with writer 0, and the log would hold `1 SlowDown/503` where `1 served` is expected. The same check catches a bound that is counted from the time the holder took the key.

In the arrival-order test I keep the four single-key writers and put a copy in the middle, so there are five. Writer 2 calls `LockAll` for `b/k` and `b/k2`, and the queue of `b/k` grows from 2 to 6 as the writers arrive. I use only one copy on purpose. The header promises a fixed order of keys but does not say which one. If `b/k2` came first, a second copy would wait on `b/k2` instead of `b/k`, and the queue length would depend on a detail that nobody has promised. With a single copy the test holds for either order.

Two existing checks of a failed wait get a companion. `Busy()` counts keys, so it is 1 both when only the holder remains and when an abandoned ticket still sits behind the holder of that key. After the 50ms time-out on `b/k`, and after the failed `LockAll` on `b/z`, I therefore also expect `Queued` to be 1. A leftover ticket would make it 2 while `Busy()` still said 1.

The details of the threads need some care. `threads_` is the last member of `Writers`, so it is destroyed first and its threads are joined while the mutex and the log still exist. `Log` joins whatever is still running before it reads the vector, so it needs no lock, and it skips a thread that `Join` has already joined. An `ASSERT_TRUE` inside `Start` ends only `Start`. A failed arrival is still reported as a failure, and the test body goes on to release the holder instead of returning early and blocking on threads that wait on a clock nobody advances.

All of this stays inside the test file and uses only the existing interface of `KeyLocks` and `FakeClock`. The file now needs `<string>` for the log, and I include `<mutex>` directly because the test names `std::mutex` itself. No current expectation is lost: the check that each writer in the arrival-order test gets its lock is now part of the log comparison, and the checks that `Busy()` returns to 0 stay in both tests. The new cases should pass with the locks as they are, since they expect only what the header promises, and they add no real waiting because the time-outs run on the fake clock.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,44 @@
   const auto* api = platform::s3::apierror::Of(err);
   return api ? api->code + "/" + std::to_string(api->status) : "";
 }
+
+// Writers on threads of their own, numbered from 0 as they start, and a log
+// of how each one fared.
+class Writers {
+ public:
+  explicit Writers(env::FakeClock& clock) : clock_(clock) {}
+
+  // Starts a writer that locks with take; returns once it has queued (and
+  // armed its time-out).
+  template <typename Take>
+  void Start(Take take) {
+    const int pending = clock_.Pending();
+    threads_.emplace_back([this, take, id = threads_.size()] {
+      auto held = take();
+      std::lock_guard g(mu_);
+      log_.push_back(std::to_string(id) + " " + (held ? "served" : CodeOf(held.error())));
+    });
+    ASSERT_TRUE(clock_.AwaitPending(pending + 1));
+  }
+
+  // Waits until writer id has ended.
+  void Join(size_t id) { threads_[id].join(); }
+
+  // Waits until every writer has ended. Answers "<id> served" or
+  // "<id> <error code>" for each, in the order they were served or gave up.
+  std::vector<std::string> Log() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return log_;
+  }
+
+ private:
+  env::FakeClock& clock_;
+  std::mutex mu_;
+  std::vector<std::string> log_;
+  std::vector<std::jthread> threads_;  // last, so joined before the rest goes
+};
 
 TEST(KeyLocksTest, OneWriterPerKeyOthersUnaffected) {
   auto locks = NewKeyLocks(50ms);
@@ -36,6 +76,7 @@
   ASSERT_FALSE(b);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   EXPECT_EQ(CodeOf(b.error()), "SlowDown/503");
+  EXPECT_EQ(locks->Queued("b", "k"), 1u);
   EXPECT_EQ(locks->Busy(), 1u);
   a->Release();
   EXPECT_EQ(locks->Busy(), 0u);
@@ -48,23 +89,18 @@
   auto locks = NewKeyLocks(10s, clock);
   auto first = locks->Lock("b", "k");
   ASSERT_TRUE(first);
-  std::mutex mu;
-  std::vector<int> order;
-  std::vector<std::jthread> writers;
-  for (int i = 0; i < 4; i++) {
-    writers.emplace_back([&, i] {
-      auto l = locks->Lock("b", "k");
-      ASSERT_TRUE(l);
-      std::lock_guard g(mu);
-      order.push_back(i);
-    });
-    // Each writer queues (and arms its time-out) before the next starts.
-    ASSERT_TRUE(clock.AwaitPending(i + 1));
-    EXPECT_EQ(locks->Queued("b", "k"), static_cast<size_t>(i + 2));
+  Writers writers(clock);
+  for (size_t i = 0; i < 5; i++) {
+    if (i == 2) {  // a copy, which takes a second key too, waits in the same queue
+      writers.Start([&] { return locks->LockAll({{"b", "k"}, {"b", "k2"}}); });
+    } else {
+      writers.Start([&] { return locks->Lock("b", "k"); });
+    }
+    EXPECT_EQ(locks->Queued("b", "k"), i + 2);
   }
   first->Release();
-  writers.clear();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(writers.Log(),
+            (std::vector<std::string>{"0 served", "1 served", "2 served", "3 served", "4 served"}));
   EXPECT_EQ(locks->Busy(), 0u);
 }
 
@@ -73,22 +109,22 @@
   auto locks = NewKeyLocks(1s, clock);
   auto holder = locks->Lock("b", "k");
   ASSERT_TRUE(holder);
-  {
-    std::jthread gives_up([&] { EXPECT_FALSE(locks->Lock("b", "k")); });  // waits its bound, gives up
-    ASSERT_TRUE(clock.AwaitPending(1));
-    clock.Advance(1s);
-  }
-  // The next waiter is served as soon as the holder lets go, not queued
-  // behind the one that left.
-  std::atomic<bool> got{false};
-  std::jthread waiter([&] {
-    auto l = locks->Lock("b", "k");
-    got = l.has_value();
-  });
-  ASSERT_TRUE(clock.AwaitPending(1));  // queued behind the holder
+  auto take = [&] { return locks->Lock("b", "k"); };
+  Writers writers(clock);
+  writers.Start(take);
+  clock.Advance(400ms);
+  writers.Start(take);
+  // Writer 0 has now waited its bound and gives up. Writer 1 came 400 ms
+  // later, so it still has time left and stays.
+  clock.Advance(600ms);
+  writers.Join(0);
+  EXPECT_EQ(locks->Queued("b", "k"), 2u);
+  // The waiter that stayed and the next to arrive are served once the holder
+  // lets go, not queued behind the one that left.
+  writers.Start(take);
+  EXPECT_EQ(locks->Queued("b", "k"), 3u);
   holder->Release();
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_EQ(writers.Log(), (std::vector<std::string>{"0 SlowDown/503", "1 served", "2 served"}));
   EXPECT_EQ(locks->Busy(), 0u);
 }
 
@@ -124,6 +160,7 @@
   ASSERT_TRUE(busy);
   EXPECT_FALSE(short_locks->LockAll({{"b", "a"}, {"b", "z"}}));
   EXPECT_EQ(short_locks->Busy(), 1u);
+  EXPECT_EQ(short_locks->Queued("b", "z"), 1u);
 }
 
 }  // namespace
